The contact mapping tests barely separate the two sides of a contact pair. The group index checks try too large an index on side i and a negative one on side j, but not the reverse. No successful request here puts the two sides on different display groups, so a mix-up of side i and side j could go unnoticed. Please cover a pair whose sides have their own surfaces and groups: values per side and direction filter, one unmappable side with and without plot mode, the debug log entries, and the two missing index checks.

A contact pair has two sides, and the request names a display group for each one, `iseq_geogroup` and `jseq_geogroup`. A contact point likewise carries a face index and face coordinates per side. The tests should therefore notice when the code takes a side-j value where a side-i value belongs. At the moment they mostly cannot, because the successful requests use the same group for both sides, and the basic model probably uses the same surface for both as well.

The helper point shows the same limitation. It sets `u_i` and `v_i` and returns, so side j keeps whatever the point builder leaves there, which is zero. A calculation that read the side-j coordinates for side i would still be caught by the expected sums. One that delivered side-j results to the wrong group would not, since there is only one group to deliver to.

The argument table has a smaller form of the gap. It rejects group i equal to 1 when one group exists, and group j equal to -1. A range check that tested only the upper bound for i and only the lower bound for j would pass both cases. The two mirrored requests, `{5, 0, -1, 0}` and `{5, 0, 0, 1}`, complete the square. The public header puts group indexes out of range under code 1, so both expect 1, like their neighbours.

For the main gap I want a model in which the sides differ in everything that matters. Contact 5 gets surface 0 on side i and surface 1 on side j, each with its own polygon rows. Both surfaces have the same fan geometry over the unit square, so either can be mapped onto either square display group. Any difference in the results then comes from the bookkeeping of sides and groups and not from the geometry.

I considered keeping one shared surface and only requesting different groups for the two sides. A surface record holds one mapped group, though, so one of the sides could not be served, and the test would examine that conflict instead of the separation of sides. Two surfaces avoid the conflict and let both sides succeed in the same calculation.

The point also has to differ per side. On side i it keeps face 0 with u = 0.2 and v = 0.3. On side j it names face 1 with u = 0.1 and v = 0.4. Choosing another face matters as much as choosing other coordinates, because a mistaken use of `icface_i` for side j would otherwise stay hidden.

The expected sums follow by hand for the value 6. Side i weighs V0, V1 and V4 by 0.5, 0.2 and 0.3, and V4 spreads over nodes 0, 1 and 2 by 0.5, 0.25 and 0.25, which gives 3.9, 1.65 and 0.45. Side j weighs V1, V2 and V4 by 0.5, 0.1 and 0.4. Node 0 gets 6 * 0.4 * 0.5 = 1.2, node 1 gets 6 * (0.5 + 0.1) = 3.6 and node 2 gets 6 * (0.1 + 0.1) = 1.2. Each row adds up to 6, so a lost share would show.

The new case runs the request in both orders, side i on group 0 with side j on group 1, and then the reverse. With a single order, code that always sent side i to the first group would pass. For the request `{5, 0, 1, 0}` the side-i row 3.9, 1.65, 0.45 must appear in `results[1]` and the side-j row in `results[0]`. The mapped group of each surface is checked too, so that a wrong sum can be traced to either the mapping or the calculation.

The direction filter belongs in the same case. The contact row gives side i the direction value 1.0 and side j the value -1.0. Filter 1 must therefore fill only the group of side i, filter 2 only the group of side j, and filter 0 both. With both sides on one group, the filters could only be told apart by the size of the sums, whereas here the other group simply has to stay empty.

Plot mode deserves a case of its own because the existing one turns over the one surface it has, so nothing remains that should still work. If only surface 1 is turned over, a normal initialize must still fail with code 1. In plot mode it must succeed, side i must keep its full sums on group 0, and group 1 must have no entries. That pins down that tolerance for one side does not cost the other side its values.

For the debug log I request group 1 for side i and group 0 for side j, while the database row holds surface 0 for side i and surface 1 for side j. The four lines then read `contact.iseq_geogroup = 1`, `contact.jseq_geogroup = 0`, `igseq     = 0` and `jgseq     = 1`, and a swap within either pair of lines would make a search fail. I only look for these lines and do not compare the log from its start, since the fixed order is probably covered by another test and a second full listing would have to be maintained alongside it.

The side-i row is needed by both the group case and the plot mode case, so I keep the two expected rows as constants beside the point that produces them, with the arithmetic in the comment. The existing helpers stay as they are, so the sums that rest on them do not move. The description at the top of the file gains a mention of pairs whose sides lie on different groups. Nothing in the library has to change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The contact result mapping object: the vertex mapping built by initialize,
-// validation of the caller's arguments, surfaces shared between groups, the
-// object's lifecycle and copies, and the debug log with its profiler table.
+// validation of the caller's arguments, surfaces shared between groups, pairs
+// whose sides lie on different groups, the object's lifecycle and copies, and
+// the debug log with its profiler table.
 #include "zqpostslv/contact_result_mapping.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     p.v_i = 0.3;
     return p;
 }
+
+// Contact 5 with a surface of its own on each side: surface 0 on side i and surface 1 on side j.
+// Both are the same fan, so either one maps onto any square display group.
+std::string two_surface_rows() {
+    return contact_row(5, 0, 1, 1.0, -1.0) + surface_row(0, 2, 0, 4) + surface_row(1, 2, 1, 4) +
+           fan_surface_rows(0) + fan_surface_rows(1);
+}
+
+// The point above on side i, placed on side j in face 1 with other coordinates, so that a value
+// taken from the wrong side changes the sums.
+Cctpoint point_on_both_sides() {
+    Cctpoint p = point_on_f0();
+    p.icface_j = 1;
+    p.u_j = 0.1;
+    p.v_j = 0.4;
+    return p;
+}
+
+// The sums of val_d that each side of that point gives. V4 spreads over nodes 0, 1 and 2 by 0.5,
+// 0.25 and 0.25. Side i weighs V0, V1 and V4 by 0.5, 0.2 and 0.3; side j weighs V1, V2 and V4 by
+// 0.5, 0.1 and 0.4. Each row adds up to the value 6.
+const std::vector<std::pair<int, double>> kSideISums = {{0, 3.9}, {1, 1.65}, {2, 0.45}};
+const std::vector<std::pair<int, double>> kSideJSums = {{0, 1.2}, {1, 3.6}, {2, 1.2}};
 
 // Reads a log without its line ends. A file that cannot be opened gives an empty list, so a
 // missing log shows up as a failed size or search check in the test that reads it.
@@ -108,6 +132,17 @@
     // Points on faces that are not assigned contribute nothing.
     const auto results = model.calc(4, 0, rows_of({{point_on_f0()}}));
     EXPECT_EQ(results[0].size, 0);
+
+    // Only the surface of side j is turned over: plot mode drops that side and keeps side i whole.
+    model.groups.add_square();
+    const std::string half =
+        two_surface_rows() + "UPDATE SURFACE_P_FACE SET N1 = N2, N2 = N1 WHERE ID_SURFACE_P = 1;";
+    EXPECT_EQ(model.init(half, {{5, 0, 0, 1}}), 1);
+    ASSERT_EQ(model.init(half, {{5, 0, 0, 1}}, true), -1);
+    const auto kept = model.calc(4, 0, rows_of({{point_on_both_sides()}}));
+    ASSERT_EQ(kept.size, 2);
+    expect_row(kept[0], kSideISums);
+    EXPECT_EQ(kept[1].size, 0);
 }
 
 TEST_F(Mapping, CallerArgumentsAreChecked) {
@@ -121,6 +156,8 @@
     // instead of the general code 1.
     const Case cases[] = {
         {"group i past the groups", {{5, 0, 1, 0}}, 1},
+        {"negative group i", {{5, 0, -1, 0}}, 1},
+        {"group j past the groups", {{5, 0, 0, 1}}, 1},
         {"negative group j", {{5, 0, 0, -1}}, 1},
         {"contact not in the database", {{9, 0, 0, 0}}, SQLITE_DONE},
     };
@@ -208,6 +245,31 @@
     EXPECT_EQ(unused.mapping.data->surfaces_p.find(0)->mapped_group, -1);
     unused.calc(4, 1, rows_of({{point_on_f0()}}), &code);
     EXPECT_EQ(code, 1);
+}
+
+TEST_F(Mapping, SidesOfOnePairReachTheirOwnGroups) {
+    model.groups.add_square();
+    const auto points = rows_of({{point_on_both_sides()}});
+    // Both orders are requested, so that a fixed assignment of sides to groups cannot pass.
+    for (const int gi : {0, 1}) {
+        SCOPED_TRACE(gi);
+        const int gj = 1 - gi;
+        ASSERT_EQ(model.init(two_surface_rows(), {{5, 0, gi, gj}}), -1);
+        EXPECT_EQ(model.mapping.data->surfaces_p.find(0)->mapped_group, gi);
+        EXPECT_EQ(model.mapping.data->surfaces_p.find(1)->mapped_group, gj);
+
+        const auto both = model.calc(4, 0, points);
+        ASSERT_EQ(both.size, 2);
+        expect_row(both[gi], kSideISums);
+        expect_row(both[gj], kSideJSums);
+        // Side i has the direction value 1.0 and side j -1.0, so each filter leaves one group empty.
+        const auto positive = model.calc(4, 1, points);
+        expect_row(positive[gi], kSideISums);
+        EXPECT_EQ(positive[gj].size, 0);
+        const auto negative = model.calc(4, 2, points);
+        EXPECT_EQ(negative[gi].size, 0);
+        expect_row(negative[gj], kSideJSums);
+    }
 }
 
 TEST_F(Mapping, EmptyRequestAndUntouchedNodes) {
@@ -384,6 +446,16 @@
     EXPECT_EQ(at[1 + expected.size()].rfind("geometry patch boundary min. = ", 0), 0u);
 }
 
+TEST_F(Mapping, DebugLogKeepsTheSidesApart) {
+    // The groups run against the surface ids, so a swap of the sides shows in either pair of lines.
+    model.groups.add_square();
+    ASSERT_EQ(model.init(two_surface_rows(), {{5, 0, 1, 0}}, false, true), -1);
+    const auto lines = lines_of(model.dir.path() / "DEBUG_ContactResultMapping.txt");
+    for (const char* line : {"contact.iseq_geogroup = 1", "contact.jseq_geogroup = 0",
+                             "igseq     = 0", "jgseq     = 1"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
 TEST_F(Mapping, DebugLogListsFailuresInVertexOrder) {
     // The turned-over surface faces away from the display: every vertex
     // fails, and the lines of the parallel loop come in vertex order.
